Reading a map file does not notice when the host fails to deliver data after the sizes. The words that did not arrive are taken as tiles, tile types or objects, and the call still reports success, so a bad disk gives a silently damaged map. Such a failure should count as a failed read, which is fatal in kbx_load_map, and should leave the slot and the caller's arrays as they were. Running out of memory for the objects should be reported as lack of memory. Saving should give up at the first failed write. Files cut short in the types or objects must still load, and the format stays the same.

kbx_read_map checks for trouble carefully at the front of the file and then stops checking. It tests kbx_reader_left against the size of the tile array before allocating, and after that it fills tiles with one kbx_read_i16le per entry. The types and the objects follow in the same manner, guarded only by kbx_reader_left. At the end the status becomes KBX_MAP_OK whatever happened on the way.

The guard with kbx_reader_left answers only one question, namely whether the file is long enough. It does not say whether the host really delivers those bytes. KbxReader keeps the two cases apart: eof means a read wanted bytes past the end, and error means the host read failed. The loops after the allocation look at neither flag, and a field that could not be read probably arrives as zero, as it does past the end. Zero is a valid tile number, a valid type and a valid flags value, so nothing later can recognise the damage.

Take a map of 3 by 2 tiles holding 5, 6, 7, 8, 9, 10, on a host that fails after the fourth tile. The length check passes, because the file is 12 bytes or more past the sizes. Under the present lines the array becomes 5, 6, 7, 8, 0, 0, the slot takes it over, and the caller gets a non-null pointer with KBX_MAP_OK. Under the new lines read_words returns false, the array is freed, and the caller gets null with KBX_MAP_READ_FAILED, which *status already holds at that point.

The smallest remedy would be a single test of kbx_reader_error after the last loop. It would correct the status, but by then the types and objects loops would have written invented zeros into the caller's arrays. A caller that keeps its previous level after a failed load would be left with old tiles and partly new types. It would also keep asking a failing host for every remaining word, which for a large map can be millions of requests. I therefore want the test inside the reading, and the results held back until all of it has succeeded.

For the words I use one helper that reads up to MAP_CHUNK_WORDS, 1024 words, at a time through kbx_reader_read and converts them with kbx_get_u16le. It stops at the first chunk that comes back short or with the error flag set. I test kbx_reader_error here and not kbx_reader_failed, because the count already tells me whether the bytes arrived, and the error flag is the part the present loops ignore.

The types and objects need somewhere to wait. MapTail holds 256 types by value, the number of them that the file contains, and an allocated array for the objects. Its destructor frees that array, so the failure paths in kbx_read_map have only the tiles to release. Copying straight into the caller's arrays and undoing it on failure would need a saved copy of the old contents, which costs the same memory and is harder to follow.

A file that is merely short is a different matter and has to keep working. Today the types loop takes whole words while at least two bytes are left, and the objects loop takes whole records while at least seven are left. I compute the same numbers before reading: the bytes left divided by 2, limited to KBX_MAP_TILE_TYPES, and the bytes left divided by 7, limited by the count and the capacity. Because read_tail never requests more than is left, a short file does not look like a failed one.

Suppose seven bytes follow the tiles. The present loop stores types 0, 1 and 2, finds one byte left, and uses an object count of 0. The new code gets a type count of 3 from 7 / 2, reads those three words, finds one byte left, and also uses a count of 0. Suppose instead that the object count is 5, the capacity is 3 and 16 bytes remain. The present loop reads objects with 16 and then 9 bytes left and stops at 2. The new code takes the smaller of 5 and 3, then limits it to 16 / 7, which is again 2 objects.

A negative object count, a negative capacity and a null objects pointer all have to mean that no objects are read. A null pointer is passed on as a wanted number of 0, and one test for n <= 0 covers all three before anything is allocated. The allocation is bounded by the bytes really left in the file, which follows the rule the tile array already obeys. If it fails, the status is KBX_MAP_NO_MEMORY, and that is a new way for the call to end that a caller can see.

The order at the end matters. The slot gets its sizes, limits and array first, then the caller's types and objects are filled, and only then does the status become KBX_MAP_OK. None of these steps can fail, so there is no point at which some of the results are new and the others old. Entries beyond the numbers found in the file are not written, which preserves the rule that they keep their old values.

kbx_load_map needs no new branch. A host failure now arrives there as KBX_MAP_READ_FAILED and ends in the existing "Read Failed (MAP)." message, while lack of memory takes the default branch and returns null. Loading from a failing disk therefore changes from a silent success to a fatal message. That is the wanted outcome, and I note it at the case so that nobody takes the message to mean only a truncated file.

The saver has the matching habit: it writes word by word, ignores each result, and leaves kbx_finish_file to find out at the end. The result is right, but a map of 100 by 60 tiles makes 6260 word writes even if the disk is full at the start. With write_words the 6000 tiles go out in 6 chunks, and the first short fwrite ends the work. The file must still be closed in that case, so kbx_finish_file is always called, and its result counts only when all the writes went through. The tile converter returns 0 or 1 from this call as its failure value, and both meanings stay.

The object record is the one piece of the format that is not plain words, and today its field order is written out once in the reader and once in the saver. Since both now work on raw bytes, I put unpack_object and pack_object next to each other with the offsets 0, 1, 3 and 5. A static_assert ties the 7 bytes to sizeof(KbxMapObject). I considered copying the packed struct directly, but that would tie the file to the byte order of the host.

Tests should pin down the failure and the tolerated short files separately. A reader whose file fails in the tiles, in the types and in the objects should give null and KBX_MAP_READ_FAILED each time, with the slot's old tiles pointer and the caller's arrays unchanged. Memory readers, which the fuzz entry probably uses, cannot produce that error, so the case needs a file reader over a stream that refuses to read. Beside it belong the seven-byte and sixteen-byte examples, and a save and reload of a map with more than 1024 tiles, so that a chunk boundary is crossed in both directions.

@@ -14,10 +14,36 @@
 // is loaded or shared, because the scroll limits are worked out at that moment from the window and
 // tile sizes. Scrolling clamps the position and redraws the tiles; objects are then drawn over
 // them at the same position. Slots may share a buffer or a tile array: buffers are freed here
-// together with their windows, while tile arrays stay with the caller.
+// together with their windows, while tile arrays stay with the caller. A map file is read to its
+// end before the slot or the caller's arrays change, so a failed read leaves them all as they were.
 KbxTileMap kbx_tile_maps[KBX_MAP_SLOTS];
 // One value for all slots; it matters only to windows whose mode is not 0.
 int16_t kbx_skip_tile;
+
+// Words converted at a time when a map file is read or written.
+constexpr size_t MAP_CHUNK_WORDS = 1024;
+// An object in the file: one byte of flags and three 16-bit words.
+constexpr int MAP_OBJECT_BYTES = 7;
+static_assert(MAP_OBJECT_BYTES == sizeof(KbxMapObject));
+
+// The two directions of the object record stand together, since they must agree on every offset.
+static KbxMapObject unpack_object(const uint8_t* raw)
+{
+    KbxMapObject object;
+    object.flags = raw[0];
+    object.x = int16_t(kbx_get_u16le(raw + 1));
+    object.y = int16_t(kbx_get_u16le(raw + 3));
+    object.sprite = kbx_get_u16le(raw + 5);
+    return object;
+}
+
+static void pack_object(const KbxMapObject& object, uint8_t* raw)
+{
+    raw[0] = object.flags;
+    kbx_put_u16le(raw + 1, uint16_t(object.x));
+    kbx_put_u16le(raw + 3, uint16_t(object.y));
+    kbx_put_u16le(raw + 5, object.sprite);
+}
 
 // Null for a number outside the table; the public calls rely on this to ignore a bad slot.
 static KbxTileMap* map_slot(int slot)
@@ -117,9 +143,79 @@
     m->window_height = int16_t(height);
 }
 
+// True only when all n bytes arrived and the host reported no failure.
+static bool read_exact(KbxReader* r, uint8_t* out, size_t n)
+{
+    return kbx_reader_read(r, out, n) == n && !kbx_reader_error(r);
+}
+
+// Reads n little-endian words. It stops at the first chunk that fails, and the contents of out
+// are then incomplete.
+static bool read_words(KbxReader* r, int16_t* out, size_t n)
+{
+    uint8_t raw[MAP_CHUNK_WORDS * 2];
+    while (n > 0) {
+        size_t part = n < MAP_CHUNK_WORDS ? n : MAP_CHUNK_WORDS;
+        if (!read_exact(r, raw, part * 2))
+            return false;
+        for (size_t i = 0; i < part; i++)
+            out[i] = int16_t(kbx_get_u16le(raw + i * 2));
+        out += part;
+        n -= part;
+    }
+    return true;
+}
+
+// What follows the tiles in a file. It is kept here until everything is read, so that a failure
+// half way does not reach the caller's arrays.
+struct MapTail {
+    int16_t types[KBX_MAP_TILE_TYPES];
+    int type_count = 0;               // leading types the file holds
+    KbxMapObject* objects = nullptr;  // null when there are none
+    int object_count = 0;
+    MapTail() = default;
+    MapTail(const MapTail&) = delete;
+    MapTail& operator=(const MapTail&) = delete;
+    ~MapTail() { std::free(objects); }
+};
+
+// Reads the types, the object count and at most `wanted` objects. Only whole entries that lie
+// before the end of the file are asked for: a short file is accepted, a failing host is not.
+static KbxMapStatus read_tail(KbxReader* r, int wanted, MapTail* tail)
+{
+    // The types are read even when the caller wants none, since the object count lies behind them.
+    int64_t words = kbx_reader_left(r) / 2;
+    tail->type_count = words < KBX_MAP_TILE_TYPES ? int(words) : KBX_MAP_TILE_TYPES;
+    if (!read_words(r, tail->types, size_t(tail->type_count)))
+        return KBX_MAP_READ_FAILED;
+    int16_t count = 0;
+    if (kbx_reader_left(r) >= 2 && !read_words(r, &count, 1))
+        return KBX_MAP_READ_FAILED;
+    int n = count < wanted ? count : wanted;
+    int64_t whole = kbx_reader_left(r) / MAP_OBJECT_BYTES;
+    if (n > whole)
+        n = int(whole);
+    // A negative count or capacity reads none.
+    if (n <= 0)
+        return KBX_MAP_OK;
+    tail->objects = static_cast<KbxMapObject*>(std::malloc(size_t(n) * sizeof(KbxMapObject)));
+    if (!tail->objects)
+        return KBX_MAP_NO_MEMORY;
+    for (int i = 0; i < n; i++) {
+        uint8_t raw[MAP_OBJECT_BYTES];
+        if (!read_exact(r, raw, sizeof raw))
+            return KBX_MAP_READ_FAILED;
+        tail->objects[i] = unpack_object(raw);
+    }
+    tail->object_count = n;
+    return KBX_MAP_OK;
+}
+
 // Reads magic, sizes, tiles, tile types and objects in file order. Magic, sizes and tiles are
 // required; the types and objects may be cut short, and the caller's entries without data keep
-// their old values. The result is also stored in the slot, but the caller must free it.
+// their old values. A host read that fails is an error anywhere in the file, and then neither the
+// slot nor the caller's arrays change. The result is also stored in the slot, but the caller must
+// free it.
 int16_t* kbx_read_map(KbxReader* r, int slot, int16_t* types, KbxMapObject* objects, int capacity,
                       KbxMapStatus* status, int* magic)
 {
@@ -143,8 +239,8 @@
     int16_t h = kbx_read_i16le(r);
     if (kbx_reader_failed(r) || w < 0 || h < 0)
         return nullptr;
-    // The slot keeps its old map (sizes and array together) until the new
-    // array exists.
+    // The slot keeps its old map (sizes and array together) until the whole
+    // file has been read.
     size_t bytes = size_t(w) * size_t(h) * 2;
     // Tested before allocating, so the sizes cannot ask for more memory than the file could fill.
     if (kbx_reader_left(r) < int64_t(bytes))
@@ -155,29 +251,31 @@
         *status = KBX_MAP_NO_MEMORY;
         return nullptr;
     }
-    for (size_t i = 0; i < bytes / 2; i++)
-        tiles[i] = kbx_read_i16le(r);
-    // The types are read even when the caller wants none, since the object count lies behind them.
-    for (int i = 0; i < KBX_MAP_TILE_TYPES && kbx_reader_left(r) >= 2; i++) {
-        int16_t t = kbx_read_i16le(r);
-        if (types)
-            types[i] = t;
-    }
-    int count = kbx_reader_left(r) >= 2 ? kbx_read_i16le(r) : 0;
-    if (count > capacity)
-        count = capacity;
-    // An object takes 7 bytes: one of flags and three 16-bit words. A negative count reads none.
-    for (int i = 0; i < count && objects && kbx_reader_left(r) >= 7; i++) {
-        objects[i].flags = kbx_read_u8(r);
-        objects[i].x = kbx_read_i16le(r);
-        objects[i].y = kbx_read_i16le(r);
-        objects[i].sprite = kbx_read_u16le(r);
-    }
+    // The length was tested above, so a failure here comes from the host; the status already
+    // says that the read failed.
+    if (!read_words(r, tiles, bytes / 2)) {
+        std::free(tiles);
+        return nullptr;
+    }
+    MapTail tail;
+    KbxMapStatus tail_status = read_tail(r, objects ? capacity : 0, &tail);
+    if (tail_status != KBX_MAP_OK) {
+        std::free(tiles);
+        *status = tail_status;
+        return nullptr;
+    }
+    // Nothing below can fail: the slot and the caller's arrays change together.
     m->map_width = w;
     m->map_height = h;
     set_limits(m);
     // The previous array is not freed here, because other slots or the caller may still hold it.
     m->tiles = tiles;
+    if (types)
+        for (int i = 0; i < tail.type_count; i++)
+            types[i] = tail.types[i];
+    // The tail holds no objects when the caller gave no array for them.
+    for (int i = 0; i < tail.object_count; i++)
+        objects[i] = tail.objects[i];
     *status = KBX_MAP_OK;
     return tiles;
 }
@@ -205,6 +303,7 @@
                                    "convert it to 5.0 format.\n",
                                    magic);
         kbx_fatal_in_text_mode("Invalid map header: %i\n", magic);
+    // Bad sizes, tiles cut short, or a host read that failed anywhere behind the magic.
     case KBX_MAP_READ_FAILED:
         kbx_fatal_in_text_mode("Read Failed (MAP).\n");
     default:
@@ -212,8 +311,38 @@
     }
 }
 
+// Writes n little-endian words, or n zeros when words is null. False at the first chunk that
+// cannot be written.
+static bool write_words(FILE* out, const int16_t* words, size_t n)
+{
+    uint8_t raw[MAP_CHUNK_WORDS * 2];
+    while (n > 0) {
+        size_t part = n < MAP_CHUNK_WORDS ? n : MAP_CHUNK_WORDS;
+        for (size_t i = 0; i < part; i++)
+            kbx_put_u16le(raw + i * 2, words ? uint16_t(words[i]) : uint16_t(0));
+        if (std::fwrite(raw, 2, part, out) != part)
+            return false;
+        if (words)
+            words += part;
+        n -= part;
+    }
+    return true;
+}
+
+static bool write_objects(FILE* out, const KbxMapObject* objects, int n)
+{
+    for (int i = 0; i < n; i++) {
+        uint8_t raw[MAP_OBJECT_BYTES];
+        pack_object(objects[i], raw);
+        if (std::fwrite(raw, 1, sizeof raw, out) != sizeof raw)
+            return false;
+    }
+    return true;
+}
+
 // The sizes come from the slot but the tiles from the argument, which must hold width times height
-// entries. Missing tiles or types are written as zeros so that the file layout stays whole.
+// entries. Missing tiles or types are written as zeros so that the file layout stays whole. The
+// first failed write ends the work.
 int kbx_save_map(int slot, const char* name, const int16_t* tiles, const int16_t* types,
                  const KbxMapObject* objects, int n)
 {
@@ -230,21 +359,14 @@
     // loaded.
     if (n > 32767)
         n = 32767;
-    kbx_write_le_word(out, KBX_MAP_MAGIC);
-    kbx_write_le_word(out, uint16_t(w));
-    kbx_write_le_word(out, uint16_t(h));
-    for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-        kbx_write_le_word(out, tiles ? uint16_t(tiles[i]) : 0);
-    for (int i = 0; i < KBX_MAP_TILE_TYPES; i++)
-        kbx_write_le_word(out, types ? uint16_t(types[i]) : 0);
-    kbx_write_le_word(out, uint16_t(n));
-    for (int i = 0; i < n; i++) {
-        std::putc(objects[i].flags, out);
-        kbx_write_le_word(out, uint16_t(objects[i].x));
-        kbx_write_le_word(out, uint16_t(objects[i].y));
-        kbx_write_le_word(out, objects[i].sprite);
-    }
-    return kbx_finish_file(out);
+    const int16_t header[3] = {int16_t(KBX_MAP_MAGIC), int16_t(w), int16_t(h)};
+    const int16_t count = int16_t(n);
+    bool written = write_words(out, header, 3) && write_words(out, tiles, size_t(w) * size_t(h)) &&
+                   write_words(out, types, KBX_MAP_TILE_TYPES) && write_words(out, &count, 1) &&
+                   write_objects(out, objects, n);
+    // The file is closed in either case; the close can fail too, when it writes the last bytes.
+    int failed = kbx_finish_file(out);
+    return written ? failed : 1;
 }
 
 // Both slots then use the same array, so a tile changed through one shows in the other, and it
